The layout page changes settings that the user has not touched. Rolling the mouse wheel to scroll the page while the pointer is over the platform list or the align axis list picks another entry. For the platform list, this also replaces the height typed into the Zmin field. Cancelling the Setup dialog replaces that height too, although no platform was chosen.

Scrolling over either list should move the page and leave the list's entry and the keyboard focus alone. Cancelling Setup should keep the typed height. Otherwise parts get snapped or packed at a height nobody asked for.

The page has two ways of changing a setting behind the user's back, and both can cost the user the height typed into RP_SnapZmin. One is the mouse wheel over a combo box, and the other is leaving the Setup dialog with Cancel. I treat them as one problem, because the rule that is broken is the same: a value on this page should change when the user chooses something, and not as a side effect of looking around.

The wheel comes first. The controls sit in a column that scrolls when the window is too low for all of them, so rolling the wheel with the pointer somewhere over the page is normal. A closed QComboBox handles the wheel itself wherever the style allows it: one step down selects the next entry, one step up the previous one, and it accepts the event. The page therefore stops scrolling as soon as a combo box arrives under the pointer, and the combo box starts changing instead.

For RP_SystemCBox that is more than a cosmetic slip. The callback stores the item in g.UiState.Layout.PlatformItem and calls SelectRPPlatform, which makes that platform the active one and, according to its declaration, types the platform's own part height as the Zmin text. One unlucky wheel step thus switches the platform and throws away the typed height. For RP_AlignTo, the step goes to RPAlignToChanged, so the next click on the align button would turn the part to another axis.

Setup is the second way. The button calls SetupRPPlatforms with a callback that runs the dialog and returns true only for QDialog::Accepted. By its declaration, SetupRPPlatforms keeps the current platform after a Cancel but then still runs SelectRPPlatform. The platform is the same as before, yet its part height is typed again over whatever the user had entered. Nothing in the present button code saves the earlier text.

A concrete case for Cancel: the current platform has a part height of 10.5 and the user has typed 25.00 into RP_SnapZmin. The user opens Setup, looks at the sizes and cancels. Today the record's SnapZmin probably ends up as 10.50 or a similar rendering of the platform's value, and a click on "All" puts every part down there. With the change, SnapZmin is 25.00 again once the dialog has closed, and the field shows it.

A concrete case for the wheel: PlatformItem is 0, there are at least two platforms, and the pointer is over the closed list. One step down today stores 1 and calls SelectRPPlatform. With the change, PlatformItem stays 0, SelectRPPlatform is not called, and the wheel event goes on to the scroll area. In the same way, an AlignTo of 5, which means Z-, becomes 4 with one step up today and stays 5 afterwards.

For the wheel I use an event filter on each of the two combo boxes. It calls ignore() on the wheel event and returns true. Returning true keeps the event from the combo box's own handler, and because the event is ignored, QApplication offers it to the parent widgets in turn until the scroll area takes it. Returning true without ignore() would be wrong: the choice would be safe, but the page would still stop scrolling over the combo box.

I considered letting the wheel through while the combo box has the focus, which is a common compromise. It does not suit this page. After a platform is picked from the list, the combo box keeps the focus, so the very next scroll past it would change the platform again, and the user would probably have typed no new height by then. The drop-down list, the arrow keys and typing a name remain for changing the entry, so a wheel that always scrolls takes away little.

Focus has to be considered as well. A QComboBox normally has the policy Qt::WheelFocus, and Qt gives focus for a wheel event before the filter sees it. Scrolling would then still take the caret out of RP_SnapZmin and leave the arrow keys acting on the platform list. I therefore lower WheelFocus to StrongFocus, which keeps focus by Tab and by click. I do so only when the policy is WheelFocus, so that a combo box set up with some other policy keeps it.

The open drop-down list is not affected. It is a window of its own with its own view, and the filter is installed on the combo box and not on that view, so a long platform list can still be scrolled with the wheel. The filter object is a child of its combo box and goes away with it, so there is nothing to keep in the panel class and the header stays as it is.

For Setup, I read SnapZmin before calling SetupRPPlatforms and put it back afterwards if the dialog was not accepted. The callback notes the answer in a local variable, which is safe because SetupRPPlatforms runs the dialog during the call. The real fix could also sit in the tool function, by not selecting the platform again after Cancel. However, that function also restores the current platform and refreshes the active copy, and other code may rely on this. Restoring the one text in the panel leaves all of that intact.

Writing the record alone is not enough. The tool has probably reported its state by then, so the field already shows the platform's height. ShowText puts the text on the field with its signals blocked, and for that reason the record has to be assigned explicitly too. The button is created before zmin_ is, so its lambda captures this and reads the member at the click, when the field exists. The panel and the button both live inside the page, so the pointer is valid whenever the button can be clicked.

After Ok I leave the platform's height in place. The user has confirmed a platform there, possibly a new one, and taking over its part height is what selecting a platform is meant to do. The same holds for picking an entry from the combo box: the callback is unchanged, and a deliberate choice still replaces the typed height.

A test should send a wheel event to RP_SystemCBox and to RP_AlignTo and check that PlatformItem, AlignTo and SnapZmin stay the same, including once with the combo box focused. It should also script the dialog through SetDialogRunner: with Rejected, a typed 25.00 must survive in both the record and the field, and with Accepted, the field must show the height of the current platform. A last check should set the combo box's index directly and confirm that the platform still changes, so that the filter is shown to stop nothing but the wheel.

@@ -5,6 +5,11 @@
  * Show, since the platform combo, the size label and the align button are created without content.
  * Show reloads the platform list only when it differs from what the combo holds, then sets the
  * selected item.
+ *
+ * The settings of the page change by a choice of the user and not in passing. The page scrolls, so
+ * the wheel is kept from the two combos, where it would choose another platform or axis. Choosing
+ * a platform types its part height into the Zmin field; a cancelled Setup chooses none and leaves
+ * the typed height as it was.
  */
 #include "app/panels/layout_panel.h"
 
@@ -17,6 +22,7 @@
 #include "tools/transform_panels.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,9 +35,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace vx {
 
 namespace {
+
+// Keeps the mouse wheel from a closed combo, which would take each step as the choice of the next
+// or previous item. The event is ignored as well as filtered: Qt then offers it to the parents, and
+// the scroll area around the controls scrolls as it does over any other control. The drop-down list
+// is a window of its own and still scrolls with the wheel.
+class TWheelPassOn : public QObject {
+ public:
+  // A child of the combo, deleted with it.
+  explicit TWheelPassOn(QComboBox* combo) : QObject(combo) { combo->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    e->ignore();
+    return true;
+  }
+};
+
+// Lets the wheel scroll the page over `combo`, whether the combo has the focus or not.
+void PassWheelOn(QComboBox* combo) {
+  new TWheelPassOn(combo);
+  // Qt gives the focus for a wheel event before any filter sees it. Without this, scrolling past
+  // the combo would take the focus from the field the user is typing in.
+  if (combo->focusPolicy() == Qt::WheelFocus) combo->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Runs the platform dialog. SetupRPPlatforms selects the current platform again even when the
+// dialog is cancelled, and that types the platform's part height over the user's. No platform was
+// chosen then, so the typed height is put back, in the record and on its field `zmin`.
+void RunPlatformSetup(QWidget* page, QLineEdit* zmin) {
+  const std::string typed = g.UiState.Layout.SnapZmin;
+  bool accepted = false;
+  // The dialog is passed as a callback, so SetupRPPlatforms decides when it opens and gets true
+  // only if the user accepts it. The page's window is looked up at that moment, not when the panel
+  // is built.
+  SetupRPPlatforms([page, &accepted] {
+    TRPSystemBox box(page->window());
+    accepted = ExecDialog(box) == QDialog::Accepted;
+    return accepted;
+  });
+  if (accepted) return;
+  // ShowText is quiet, so the field does not write the text into the record by itself.
+  g.UiState.Layout.SnapZmin = typed;
+  ShowText(zmin, typed);
+}
 
 // Makes a small button that calls a plain function when clicked. Using the parent as the
 // connection's context ends the connection when the parent is destroyed.
@@ -66,22 +119,16 @@
     g.UiState.Layout.PlatformItem = item;
     SelectRPPlatform();
   });
+  PassWheelOn(platforms_);
   system_rows->addWidget(platforms_);
   // The three sizes wrap onto a second line on a narrow page.
   sizes_ = NamedLabel(system, "RP_SystemLabel1", QString());
   sizes_->setWordWrap(true);
   system_rows->addWidget(sizes_);
+  // zmin_ is created further down; the callback reads the member when the button is clicked.
   system_rows->addWidget(NamedButton(system, "RP_SystemsSetup", QStringLiteral("Setup"),
-                                     QStringLiteral("Setup RP Systems"), [page] {
-                                       // The dialog is passed as a callback, so SetupRPPlatforms
-                                       // decides when it opens and gets true only if the user
-                                       // accepts it. The page's window is looked up at that
-                                       // moment, not when the panel is built.
-                                       SetupRPPlatforms([page] {
-                                         TRPSystemBox box(page->window());
-                                         return ExecDialog(box) == QDialog::Accepted;
-                                       });
-                                     }));
+                                     QStringLiteral("Setup RP Systems"),
+                                     [this, page] { RunPlatformSetup(page, zmin_); }));
   column->addWidget(system);
 
   // The face to align and its axis.
@@ -98,6 +145,7 @@
                          {QStringLiteral("X+"), QStringLiteral("X-"), QStringLiteral("Y+"),
                           QStringLiteral("Y-"), QStringLiteral("Z+"), QStringLiteral("Z-")},
                          [](int item) { RPAlignToChanged(item); });
+  PassWheelOn(align_to_);
   align_rows->addWidget(align_to_, 1, 0, 1, 2);
   // The caption is left empty here because Show asks RPAlignCaption for it each time.
   align_ = NamedButton(align_box, "RP_DoAlign", QString(), QStringLiteral("Align the Face"),
@@ -114,6 +162,8 @@
   snap->setObjectName(QStringLiteral("RP_SnapGroup"));
   auto* snap_rows = new QGridLayout(snap);
   snap_rows->setSpacing(2);
+  // Besides the user, the choice of a platform writes this text: it becomes that platform's part
+  // height. RunPlatformSetup undoes this after a Cancel.
   zmin_ = NumberField(snap, "RP_SnapZmin", &g.UiState.Layout.SnapZmin, nullptr);
   snap_rows->addWidget(zmin_, 0, 0, 1, 2);
   snap_rows->addWidget(
